The list benchmarks report only times, so nothing shows whether the cold run really draws its figures anew or the cached run really finds them. Have both also report how many figures were drawn per frame, so a misleading timing can be recognised from the output.

The two benchmarks time the same `paintList` and rely on the state of `FigureCache` to mean different things. The cold one clears the cache before each frame, and the cached one paints one untimed frame first. Neither checks that this setup has the intended effect. If the cache stopped keeping the whole list, the cached benchmark would still print a plausible but slower `per_avatar` value, and it would look like slow painting rather than missed lookups.

`FigureCache` already has `drawn()`, which counts the figures drawn rather than found and is documented as meant for tests and benchmarks. I take differences of that count and publish them as a counter, `drawn_per_frame`, with `kAvgIterations`, so the value does not depend on how many iterations the library chooses. Making the cached run fail when the count is above zero would be stricter, but it would throw away a timing that is still useful beside its count. I therefore only report the number.

In the cold loop I read the starting count after `clear()` on every iteration, while timing is paused. I have not checked whether `clear()` also resets the count, and this placement is right in both cases. The second reading falls inside the measured time, but it is a single member read per frame, whereas another pause and resume would cost more. In the cached benchmark both readings sit outside the loop. The first comes after the untimed frame, so the figures drawn to fill the cache are not counted.

With 50 distinct names, 100 cold iterations should add up to 5000 drawn figures and report 50. The cached run should report 0. If half the list missed the cache on each frame, it would report 25, where today only the times appear. Those values of 50 and 0 are what to look for when running the benchmarks. The `per_avatar` counter keeps its name and its calculation.

@@ -64,14 +64,21 @@
 {
     QList<AvatarView *> avatars = makeAvatars(listNames());
     QImage frame(40, 80, QImage::Format_ARGB32_Premultiplied);
+    qsizetype drawn = 0;
     for (auto _ : state) {
         // Emptying the cache is kept out of the measured time.
         state.PauseTiming();
         FigureCache::instance().clear();
+        // Read after clear(), so that the difference holds whether or not clear() resets the count.
+        const qsizetype before = FigureCache::instance().drawn();
         state.ResumeTiming();
         paintList(avatars, frame);
+        drawn += FigureCache::instance().drawn() - before;
     }
     qDeleteAll(avatars);
+    // Figures drawn rather than found, per frame: the whole list, 50. Fewer means that some were
+    // still cached and the time is not that of a first frame.
+    state.counters["drawn_per_frame"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
     // Seconds per avatar: a 1 ms frame of 50 gives 20 µs.
     state.counters["per_avatar"] = benchmark::Counter(
         double(avatars.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -85,10 +92,16 @@
     QImage frame(40, 80, QImage::Format_ARGB32_Premultiplied);
     // An untimed frame fills the cache, so the first measured one already finds its figures.
     paintList(avatars, frame);
+    // Read after the untimed frame, whose figures do not count.
+    const qsizetype before = FigureCache::instance().drawn();
     for (auto _ : state) {
         paintList(avatars, frame);
     }
+    const qsizetype drawn = FigureCache::instance().drawn() - before;
     qDeleteAll(avatars);
+    // Figures drawn rather than found, per frame: 0. More means that the cache did not hold the
+    // whole list and the time includes drawing.
+    state.counters["drawn_per_frame"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
     state.counters["per_avatar"] = benchmark::Counter(
         double(avatars.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
